The number format tests leave parts of the documented behaviour unchecked. Missing today are out-of-range precision and decimals in FormatFixed, limits other than fifteen digits in FormatGeneral, mantissa carries and long exponents in FormatScientific, Round next to the int64 limits, ParseNumberOr on readable text, and the int64 minimum in TryParseInteger. Nor does any test read formatted text back. Please extend the tests to cover these, including that formatted numbers parse back to the same value with different separators. The present checks must stay, and the program must not change.

The tests here compare the helpers with fixed strings, which is the right basis. The weakness lies in which inputs are chosen. FormatScientific, for instance, has five expectations in a single MemoForm test: 0.26128, 0.039008, 1, -1234.5678 and 0. None of these rounds up to the next power of ten, and none has an exponent of more than one digit. An implementation that gets either of these wrong passes today.

The contract to test against is the one declared in core/NumberFormat.h. It says that FormatFixed clamps the precision to 1..18 and the decimals to 0..18, that the value is rounded once, and that ties go to the even neighbour in the formats as well as in Round. I take expectations only from that contract and from results that the tests already fix, because the program itself has to stay as it is.

For FormatFixed I extend the existing table instead of writing separate tests. A row already has a value, a precision, a number of decimals and an expected string, so a clamped argument is just another row. A precision of 0 becomes 1, so 12 keeps one significant digit. Its integer part then has two digits against a precision of 1, and the result is 1E1. At the other end, 1e18 has nineteen integer digits. With precision 40 clamped to 18 it must come out as 1E18, whereas an unclamped precision would write it in full.

The rule about rounding once needs a value where the order of rounding matters. I choose 1.3496 at precision 4 with one decimal. Rounded straight to one decimal it gives 1?3. Rounded first to four significant digits it becomes 1.350, and the tie then goes to the even neighbour and gives 1?4. The present comment explains ties for 0.125, but that value does not separate the two orders. The new row does, and the comment says why.

The infinity row in the same table covers only the negative sign and expects -INF. I add the positive one, which must be INF. I also add -12345 in the exponent form, and 999.4 at precision 3, which still fits three integer digits and is written 999?0. The last one is the counterpart of 999.7, which the comment above the table describes as rounding to 1000 and switching to 1E3.

For FormatGeneral, the comment explains the switch to the exponent at sixteen integer digits against fifteen. An implementation with the number fifteen built into that switch would satisfy such a row. With three digits, 999 must stay fixed and 1000 must become 1E3, which ties the switch to the argument. I avoid 999.7 here, since the description of FormatGeneral does not say as plainly as that of FormatFixed that the rounded integer part decides.

At eighteen digits I pick 123456789012345680, which a double holds exactly. Its expected text is therefore the same whether the implementation works from the exact value or from the shortest digits that identify the double. A value such as 0.1 at eighteen digits could differ between those two approaches, so a literal expectation for it would be a guess. One further check calls FormatGeneral without a digit count, because the default of fifteen is part of the interface and the table always passes the count.

FormatScientific deserves a table like the other two formats. The five present expectations move into it unchanged, with their values and separators, and new rows join them. The value 9.99996 rounds to 10.0000 in the mantissa, so the correct text is 1.0000E+1. Under the present test nothing would notice 10.0000E+0, and with the new row that output fails. The values 10000.5 and 10001.5 are exact ties at five significant digits and must give 1.0000E+4 and 1.0002E+4.

Named rows also help when something breaks. In MemoForm a failure points to one of several statements in a test with a general name, while a parameterised test reports the row name. The cost is a small struct, a PrintTo overload and a fixture, all in the same shape that the file uses for its other tables.

For Round, the checks near the end of the test cover 2.4999, NaN, 1e300 and negative infinity. The large values lie far outside the int64 range, so an off-by-one comparison at the limit would go unnoticed. The double 9223372036854775808 is the first one above the range and must saturate, while 9223372036854774784, the double just before it, must convert exactly. I also add the largest double below one half: adding 0.5 to it and taking the floor gives 1 instead of 0.

The most useful addition is probably the check in both directions. For hundredths from -25.00 to 25.00 I build the expected text from integers, compare it with FormatFixed, and then parse that text back. The double n / 100.0 is the nearest one to that decimal, so reading the text has to give the same bits. Building the expectation from integers matters, because a pure round trip would accept two errors that cancel each other out.

For FormatGeneral the round trip uses eighteen digits, since seventeen significant digits are enough to identify any double. Fifteen would be wrong for values such as 1.0 / 3.0, and the largest double rounded to fifteen digits would even overflow. I leave subnormal numbers out, because standard libraries may differ in how they report them when parsing. For FormatScientific the direction is reversed: a text with five significant digits is parsed and must be written again exactly. These loops run with '.', ',' and '?', so a separator fixed in either direction shows up.

On the parsing side, ParseNumberOr is checked here with "x", which yields the fallback. A function that always returned the fallback would pass that check. I add "12,5" with ',' as separator, which must give 12.5, and "12.5" with the same separator, which must give -1. For TryParseInteger, the maximum is accepted and 9223372036854775808 is refused. The negative side is not symmetrical, so -9223372036854775808 must be accepted and -9223372036854775809 must be refused with the output left at 99.

The risk in all this is an expectation that is stricter than the contract. I keep clear of texts whose treatment the contract leaves open, such as tabs as blanks or a number that ends in its separator. The scientific loop does depend on an exponent with a plus sign being readable. That follows from the documented optional exponent and from the agreement with std::from_chars that the opening comment demands. No new header is needed, because std::to_string comes with the string header that these tests rely on for std::string.

@@ -5,7 +5,8 @@
  * to a given number of significant digits and switches to exponent form outside a fixed range.
  * FormatScientific always writes four mantissa decimals, and Round breaks ties to even and
  * saturates. TryParseNumber and TryParseInteger leave their output untouched on failure, and
- * TryParseNumber must give the same bits as std::from_chars.
+ * TryParseNumber must give the same bits as std::from_chars. Round-trip loops check that text
+ * written by the formats reads back to the same value with several separators.
  */
 #include "core/NumberFormat.h"
 
@@ -48,7 +49,9 @@
 // 12.345 at precision 3 keeps 12.3 and pads it to 12?300. 12345 needs five integer digits against
 // precision 3, so it is written 1?23E4. 999.7 rounds to 1000, which again exceeds precision 3 and
 // gives 1E3. -0.04 at one decimal comes out as 0?0 with no sign. Ties go to even, also for the
-// exactly representable 0.125.
+// exactly representable 0.125. 1.3496 is rounded once, straight to 1?3; by way of 1.350 the tie
+// would give 1?4. Precision is clamped to 1..18 and decimals to 0..18, so 12 at precision 0 is
+// written 1E1 and 1e18 at precision 40 is written 1E18.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedTest,
     ::testing::Values(
@@ -130,6 +133,46 @@
             .name = "Huge", .value = 1e300, .precision = 15, .decimals = 1, .expected = "1E300"},
         FixedCase{
             .name = "NaN", .value = std::nan(""), .precision = 3, .decimals = 1, .expected = "NAN"},
+        FixedCase{.name = "LongestFixedInteger",
+                  .value = 999.4,
+                  .precision = 3,
+                  .decimals = 1,
+                  .expected = "999?0"},
+        FixedCase{.name = "NegativeTooLong",
+                  .value = -12345,
+                  .precision = 3,
+                  .decimals = 0,
+                  .expected = "-1?23E4"},
+        FixedCase{.name = "RoundsOnce",
+                  .value = 1.3496,
+                  .precision = 4,
+                  .decimals = 1,
+                  .expected = "1?3"},
+        FixedCase{.name = "PrecisionRaisedToOne",
+                  .value = 12,
+                  .precision = 0,
+                  .decimals = 1,
+                  .expected = "1E1"},
+        FixedCase{.name = "PrecisionCutToEighteen",
+                  .value = 1e18,
+                  .precision = 40,
+                  .decimals = 0,
+                  .expected = "1E18"},
+        FixedCase{.name = "DecimalsRaisedToZero",
+                  .value = 14.832,
+                  .precision = 3,
+                  .decimals = -2,
+                  .expected = "15"},
+        FixedCase{.name = "DecimalsCutToEighteen",
+                  .value = 0.5,
+                  .precision = 3,
+                  .decimals = 40,
+                  .expected = "0?500000000000000000"},
+        FixedCase{.name = "PositiveInfinity",
+                  .value = std::numeric_limits<double>::infinity(),
+                  .precision = 3,
+                  .decimals = 1,
+                  .expected = "INF"},
         FixedCase{.name = "Infinity",
                   .value = -std::numeric_limits<double>::infinity(),
                   .precision = 3,
@@ -158,7 +201,8 @@
 
 // 1.1f widened to double shows its float error at 15 digits, while 0.1 rounds back to 0,1. Fixed
 // form reaches down to 0,00001 and below that uses E notation. Sixteen integer digits exceed 15
-// and switch to E15.
+// and switch to E15. The switch follows the digits asked for: at 3 digits 999 stays fixed and 1000
+// is written 1E3. Exact ties go to even here too.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralTest,
     ::testing::Values(
@@ -182,18 +226,76 @@
                     .value = 1234567890123456.0,
                     .digits = 15,
                     .expected = "1,23456789012346E15"},
+        GeneralCase{.name = "NegativeSixteenIntegerDigits",
+                    .value = -1234567890123456.0,
+                    .digits = 15,
+                    .expected = "-1,23456789012346E15"},
+        GeneralCase{.name = "EighteenIntegerDigits",
+                    .value = 123456789012345680.0,
+                    .digits = 18,
+                    .expected = "123456789012345680"},
+        GeneralCase{.name = "LongestFixedInteger", .value = 999, .digits = 3, .expected = "999"},
+        GeneralCase{.name = "IntegerPartTooLong", .value = 1000, .digits = 3, .expected = "1E3"},
+        GeneralCase{
+            .name = "ThreeDigitExponent", .value = 1e-300, .digits = 15, .expected = "1E-300"},
+        GeneralCase{.name = "TieToEvenDown", .value = 12.5, .digits = 2, .expected = "12"},
+        GeneralCase{.name = "TieToEvenUp", .value = 13.5, .digits = 2, .expected = "14"},
+        GeneralCase{.name = "OneDigit", .value = 0.26, .digits = 1, .expected = "0,3"},
         GeneralCase{.name = "StatedDigits", .value = 3.14159, .digits = 3, .expected = "3,14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a digit count FormatGeneral writes up to fifteen significant digits.
+TEST(GeneralDefaultTest, FifteenDigits) {
+    EXPECT_EQ(FormatGeneral(double(1.1f), '.'), "1.10000002384186");
+}
+
+struct ScientificCase {
+    const char* name;
+    double value;
+    char separator;
+    const char* expected;
+};
+
+void PrintTo(const ScientificCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScientificTest : public ::testing::TestWithParam<ScientificCase> {};
+
+TEST_P(ScientificTest, Formats) {
+    const ScientificCase& c = GetParam();
+    EXPECT_EQ(FormatScientific(c.value, c.separator), c.expected);
+}
+
 // Four mantissa decimals, always; the exponent carries '+' when not negative, and zero is
-// 0.0000E+0.
-TEST(ScientificTest, MemoForm) {
-    EXPECT_EQ(FormatScientific(0.26128, '.'), "2.6128E-1");
-    EXPECT_EQ(FormatScientific(0.039008, ','), "3,9008E-2");
-    EXPECT_EQ(FormatScientific(1, '.'), "1.0000E+0");
-    EXPECT_EQ(FormatScientific(-1234.5678, '.'), "-1.2346E+3");
-    EXPECT_EQ(FormatScientific(0, '.'), "0.0000E+0");
-}
+// 0.0000E+0. A mantissa that rounds up to 10 moves into the exponent, so 9.99996 is 1.0000E+1.
+// 10000.5 and 10001.5 are exact ties at the fifth digit and go to even.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScientificTest,
+    ::testing::Values(
+        ScientificCase{
+            .name = "BelowOne", .value = 0.26128, .separator = '.', .expected = "2.6128E-1"},
+        ScientificCase{
+            .name = "Comma", .value = 0.039008, .separator = ',', .expected = "3,9008E-2"},
+        ScientificCase{.name = "One", .value = 1, .separator = '.', .expected = "1.0000E+0"},
+        ScientificCase{
+            .name = "Negative", .value = -1234.5678, .separator = '.', .expected = "-1.2346E+3"},
+        ScientificCase{.name = "Zero", .value = 0, .separator = '.', .expected = "0.0000E+0"},
+        ScientificCase{
+            .name = "CarryUp", .value = 9.99996, .separator = '.', .expected = "1.0000E+1"},
+        ScientificCase{
+            .name = "CarryToUnit", .value = 0.999996, .separator = '.', .expected = "1.0000E+0"},
+        ScientificCase{
+            .name = "MinusCarry", .value = -0.0999999, .separator = '.', .expected = "-1.0000E-1"},
+        ScientificCase{
+            .name = "TieToEvenDown", .value = 10000.5, .separator = '.', .expected = "1.0000E+4"},
+        ScientificCase{
+            .name = "TieToEvenUp", .value = 10001.5, .separator = '.', .expected = "1.0002E+4"},
+        ScientificCase{
+            .name = "TwoDigits", .value = 2.5e-12, .separator = '.', .expected = "2.5000E-12"},
+        ScientificCase{
+            .name = "ThreeDigits", .value = 1e300, .separator = '.', .expected = "1.0000E+300"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exact halves go to the even neighbour in both signs; NaN gives 0, and values beyond the int64
 // range saturate at its limits.
@@ -206,6 +308,14 @@
     EXPECT_EQ(Round(165.5), 166);
     EXPECT_EQ(Round(2.4999), 2);
     EXPECT_EQ(Round(std::nan("")), 0);
+    // The largest double below one half; adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    // 2^52 - 0.5, the largest double that still has a fraction.
+    EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
+    // The last double inside the range is exact; the next one, 2^63, saturates.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Round(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int64_t>::min());
@@ -232,6 +342,9 @@
     }
     // ParseNumberOr gives the fallback when parsing fails.
     EXPECT_EQ(ParseNumberOr("x", '.', -1), -1);
+    EXPECT_EQ(ParseNumberOr("12.5", ',', -1), -1);
+    // A text that parses gives its own number, not the fallback.
+    EXPECT_EQ(ParseNumberOr("12,5", ',', -1), 12.5);
 }
 
 // Short numbers are converted without from_chars; the result must be the
@@ -285,6 +398,60 @@
     }
 }
 
+// Reads text with the given separator and expects exactly the bits of value.
+void ExpectReadsBack(const std::string& text, char separator, double value) {
+    double back = 0;
+    EXPECT_TRUE(TryParseNumber(text, separator, back)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// The expected text is built from integers, so errors in writing and reading cannot cancel out.
+TEST(RoundTripTest, FixedHundredths) {
+    for (const char separator : {'.', ',', '?'}) {
+        for (int n = -2500; n <= 2500; ++n) {
+            const int magnitude = n < 0 ? -n : n;
+            std::string expected = n < 0 ? "-" : "";
+            expected += std::to_string(magnitude / 100);
+            expected += separator;
+            expected += char('0' + magnitude / 10 % 10);
+            expected += char('0' + magnitude % 10);
+            const double value = n / 100.0;
+            const std::string text = FormatFixed(value, 18, 2, separator);
+            EXPECT_EQ(text, expected);
+            ExpectReadsBack(text, separator, value);
+        }
+    }
+}
+
+// Seventeen significant digits identify any double, so eighteen must read back to the same bits.
+TEST(RoundTripTest, GeneralAtEighteenDigits) {
+    for (const char separator : {'.', ',', '?'}) {
+        for (const double value :
+             {0.1, 1.0 / 3.0, -2.0 / 3.0, double(1.1f), 0.30000000000000004, 9007199254740991.0,
+              1e22, 1e23, -9.6308e-6, 4.35e-23, std::numeric_limits<double>::min(),
+              std::numeric_limits<double>::max()}) {
+            ExpectReadsBack(FormatGeneral(value, separator, 18), separator, value);
+        }
+    }
+}
+
+// A text of five significant digits must be written again exactly as it was read.
+TEST(RoundTripTest, ScientificText) {
+    for (const char separator : {'.', ',', '?'}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            for (int mantissa = 10000; mantissa <= 99999; mantissa += 997) {
+                std::string text = std::to_string(mantissa);
+                text.insert(1, 1, separator);
+                text += exponent < 0 ? "E-" : "E+";
+                text += std::to_string(exponent < 0 ? -exponent : exponent);
+                double value = 0;
+                EXPECT_TRUE(TryParseNumber(text, separator, value)) << text;
+                EXPECT_EQ(FormatScientific(value, separator), text);
+            }
+        }
+    }
+}
+
 TEST(ParseTest, Integers) {
     std::int64_t v = 99;
     // Leading blanks and a '+' sign are accepted; the trailing blank in "12 " below is not.
@@ -299,10 +466,13 @@
     // The int64 maximum is accepted; one more, in "9223372036854775808", is refused.
     EXPECT_TRUE(TryParseInteger("9223372036854775807", v));
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    // The minimum lies one further from zero than the maximum and is accepted as well.
+    EXPECT_TRUE(TryParseInteger("-9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
     v = 99;
     // Every refused text leaves v at 99.
     for (const char* bad : {"", "12.5", "12 ", "1e3", "x", "+-1", "99999999999999999999",
-                            "9223372036854775808", "+"}) {
+                            "9223372036854775808", "-9223372036854775809", "+"}) {
         EXPECT_FALSE(TryParseInteger(bad, v)) << bad;
         EXPECT_EQ(v, 99) << bad;
     }
